In the ARD conversion, SLC and PLC lines that name both `L=` and `C=` can come out with units in the wrong place. `PLC 1 0 L=5 C= 10` gets `pf` on the bare key, a separated inductance followed by a joined capacitance leaves the capacitance without its unit, and a line giving `C=` before `L=` has the units swapped. Each number should carry its own unit, whatever the spacing or order of the two keys. Lines lacking a key should keep their present output, except that a PLC with a lone `C=` in the fifth slot should follow the SLC rule. Wrong units silently produce a wrong netlist.

The unit rules for the two LC elements work from fixed slot numbers. `series_lc_units` knows three layouts: both values joined to their keys, the inductance separated, or the inductance joined and the capacitance separated. `parallel_lc_units` knows only two, because it tests whether slot 4 is exactly `L=` and nothing else. Any line outside those layouts still gets both suffixes, but they are appended to whatever happens to sit in the assumed slots.

The simplest failure is `PLC 1 0 L=5 C= 10`. The tokens put `L=5` in slot 4, `C=` in slot 5 and `10` in slot 6. Slot 4 is not a bare `L=`, so the present code appends `nh` to slot 4 and `pf` to slot 5. The result reads `PLC 1 0 L=5nh C=pf 10`, followed by the blank slots. The SLC rule handles the same spacing correctly through its last branch, so the two rules disagree for no reason that the element itself gives.

The mirror case breaks both elements. For `SLC 1 2 L= 5 C=10`, slot 5 is `5` and slot 6 is `C=10`. The branch for a separated inductance assumes that the capacitance is separated too, so it appends `pf` to slot 7. That slot is blank, so the capacitance keeps no unit and a stray `pf` follows further along the line. Order matters as well: `SLC 1 2 C=10 L=5` becomes `C=10nh L=5pf`, which looks well formed but describes a different circuit. That one worries me most, because nothing in the output hints at the mistake.

I could add the missing branches to each function, but joined or separated for each of two keys gives four layouts, and the order of the keys doubles that. A chain of slot-number tests for all of them would be hard to check, and it would have to exist twice. The file already has the better idea in `keyed_value`, which scans from slot 4 for a slot that starts with the key and takes the next slot when the key stands alone. It returns the text, though, and a unit rule needs the position so that it can append to that slot.

So I split the search out as `number_slot`, which returns the slot number, or 0 when there is no key or no slot after a lone key. `keyed_value` then becomes a lookup on top of it. Its results stay the same: the joined slot's text, the following slot's text, or an empty string. The dual conversion, which probably is what reads values through `keyed_value`, should therefore see no difference, and both directions now share one definition of where a number sits. `number_slot` has to stand before the unit rules, since they come earlier in the file than `keyed_value`.

With the position available, SLC and PLC need no separate treatment, because both take `nh` on the inductance and `pf` on the capacitance. One function, `lc_units`, replaces the two, and `ts2ard_line` calls it once where it called the pair, still ahead of `lossy_resonator_units`. That order matters: the lossy rule probably renames its element to PLC, and running the LC rule afterwards could add units a second time.

Lines that lack one of the keys need care, since a bare number can only be recognised by its place. For `SLC 1 2 5 10` the search finds neither key, and today slots 4 and 5 get `nh` and `pf`. I keep the slot-number choice as the fallback whenever either key is missing, using the three SLC layouts. An SLC line of this sort comes out exactly as before. A PLC line differs only when slot 5 is a lone `C=`: `PLC 1 0 5 C= 10` now puts `pf` on the `10` instead of on the key.

Both positions are found before either suffix is appended, so one append cannot influence the other search. If a lone `L=` is followed directly by `C=10`, both searches land on the same slot and both suffixes go there. That line has no inductance number at all, and the present code already puts `nh` on the capacitance in that case, so I do not try to invent a meaning for it.

For the new lines, `PLC 1 0 L=5 C= 10` gives positions 4 and 6, so the output starts `PLC 1 0 L=5nh C= 10pf`. `SLC 1 2 L= 5 C=10` gives 5 and 6 and starts `SLC 1 2 L= 5nh C=10pf`. `SLC 1 2 C=10 L=5` gives 5 for the inductance and 4 for the capacitance, and starts `SLC 1 2 C=10pf L=5nh`. The layouts that worked before resolve to the same slots: 4 and 5 when both are joined, 5 and 7 when both are separated, and 4 and 6 for the mixed SLC form.

The tests already feed single lines through `ts2ard_lines`, which suits this well. They should pin all four spacings for both SLC and PLC, at least one line for each element with `C=` first, and a keyless line to hold the fallback in place. A PLC line with a bare inductance and a lone `C=` deserves its own case, since it is the one keyless form whose output changes. A check that a dual conversion of a resonator with separated values gives the same line as before would guard the shared search.

@@ -50,6 +50,22 @@
     }
 }
 
+// The slot that holds the number of a key ("L=" or "C="): the first slot
+// from 4 on that starts with the key, or the one after it when the key
+// stands alone.  0 when there is no such slot.
+std::size_t number_slot(const TokenTable& t, std::string_view key)
+{
+    for (std::size_t n = 4; n <= token_slots; ++n) {
+        const std::string& s = slot(t, n);
+        if (!starts_with(s, key))
+            continue;
+        if (s.size() > key.size())
+            return n;
+        return n < token_slots ? n + 1 : 0;
+    }
+    return 0;
+}
+
 // Joined values (key and number in one slot) or separated ones (the key
 // alone, the number in the next slot) get their units.
 void capacitor_units(TokenTable& t, const Lines& out)
@@ -71,36 +87,22 @@
     }
 }
 
-// Series LC: both joined; the inductance separated; or the inductance
-// joined and the capacitance separated.
-void series_lc_units(TokenTable& t, const Lines& out)
-{
-    if (!is(t, 1, "SLC"))
+// Series or parallel LC: each number gets the unit of its key, joined or
+// separated, in either order.  When a key is missing, the numbers are taken
+// by their place, the inductance first.
+void lc_units(TokenTable& t, const Lines& out)
+{
+    if (!is(t, 1, "SLC") && !is(t, 1, "PLC"))
         return;
-    if (!is(t, 4, "L=") && !is(t, 5, "C=")) {
-        slot(t, 4) += "nh";
-        slot(t, 5) += "pf";
-    } else if (is(t, 4, "L=")) {
-        slot(t, 5) += "nh";
-        slot(t, 7) += "pf";
-    } else {
-        slot(t, 4) += "nh";
-        slot(t, 6) += "pf";
-    }
-    write(t, out);
-}
-
-void parallel_lc_units(TokenTable& t, const Lines& out)
-{
-    if (!is(t, 1, "PLC"))
-        return;
-    if (!is(t, 4, "L=")) {
-        slot(t, 4) += "nh";
-        slot(t, 5) += "pf";
-    } else {
-        slot(t, 5) += "nh";
-        slot(t, 7) += "pf";
-    }
+    std::size_t l = number_slot(t, "L=");
+    std::size_t c = number_slot(t, "C=");
+    if (l == 0 || c == 0) {
+        const bool separated = is(t, 4, "L=");
+        l = separated ? 5 : 4;
+        c = separated ? 7 : (is(t, 5, "C=") ? 6 : 5);
+    }
+    slot(t, l) += "nh";
+    slot(t, c) += "pf";
     write(t, out);
 }
 
@@ -159,8 +161,7 @@
     block_start(t, out);
     capacitor_units(t, out);
     inductor_units(t, out);
-    series_lc_units(t, out);
-    parallel_lc_units(t, out);
+    lc_units(t, out);
     lossy_resonator_units(t, out);
     if (is(t, 1, "DEF2P")) {
         out(two_port_line(t));
@@ -281,15 +282,8 @@
 // starts with it, or the next slot when the key stands alone.
 std::string keyed_value(const TokenTable& t, std::string_view key)
 {
-    for (std::size_t n = 4; n <= token_slots; ++n) {
-        const std::string& s = slot(t, n);
-        if (!starts_with(s, key))
-            continue;
-        if (s.size() > key.size())
-            return s;
-        return n < token_slots ? slot(t, n + 1) : std::string();
-    }
-    return {};
+    const std::size_t n = number_slot(t, key);
+    return n != 0 ? slot(t, n) : std::string();
 }
 
 struct DualState {
